The tests for a person's input on the view's widgets mostly try one target per widget: the check box is only turned on, the combo box takes one pick, the slider ends at its maximum, and the message box is answered No. A view that ignores where the input lands, or works only the first time, could pass. Exercise a second, different outcome for the check box, list, combo box, slider, panel, message box and title bar. Also cover a menu command that goes to the dialog instead of being returned. Keep the present checks.

The tests I want to strengthen share one weakness. Each drives a widget to a single outcome and then checks that outcome. This proves that some input arrives, but it hardly proves that the place of the input matters. If the view sent a fixed answer for a given widget, several of these tests could not tell the difference.

The slider shows this best. With the range 0 to 10, the present test presses 2 pixels from the left, passes the middle, releases 2 pixels from the right and expects 10. A view that pushed the position to the maximum after any drag would also give 10. With the new lines, a drag back to x = 2 has to give 0, and a third drag that passes over the right end but is released in the middle has to give something strictly between 0 and 10.

I do not ask for exactly 5 in that third case. The position depends on the thumb's width and on where within the thumb the press lands, and neither follows from the test. The strict bounds still separate the release point from both ends. The widget's value is compared with the position the runtime reports, so the two sides cannot drift apart. Each later drag starts where the previous one was released, because that is where the thumb should be standing.

The check box has the same gap in another form. One click gives BST_CHECKED, which a view that only ever sets the check would also produce. A second click must give BST_UNCHECKED in the runtime and an unchecked QCheckBox. I clear the dialog's notices first, so the list compared afterwards holds exactly one BN_CLICKED from IDC_REMEMBER. The OK count has to stay at 1, which shows that the click went to the right control.

In the list test, the expected notices name row 2 with column 1, row 0 with column 0, and the header of column 1. I add a left click on row 1 in column 0 and a click on the header of column 0. The expected result is NM_CLICK with 1 and 0, then LVN_COLUMNCLICK with -1 and 0. A column hard-wired to 1 for headers passes today and fails then.

The list's selection is checked today only on the Qt side and only for row 0. After the new left click I read the selection of all three rows from the runtime through drv::List and from the tree, and only row 1 may be selected in either. The row count is asserted first, because indexing a shorter vector would crash the test instead of failing it.

Both rounds of the list test need the same filter on notice codes, so that filter moves out of the test into the fixture as ListClicks. Copying the loop would leave two lists of codes to keep equal. For this ViewInputTest becomes a class derived from ViewTest instead of an alias of it. The setup and helpers of ViewTest are inherited, so the tests declared with ViewInputTest keep working as they do now.

For the combo box, the second pick is made on the same box rather than in a fresh dialog. That way it also covers opening the list again after a pick has closed it, with a selection already present. The first pick is index 2. The second is index 0, and both the runtime's selection and the widget's index must follow. The notices are cleared in between, since otherwise the CBN_SELCHANGE of the first pick would satisfy the search for the second.

The panel test currently ends with command 20303 pressed, the second unit. I add a press at x = 60, which lies inside the first of the two units of 120 pixels, and expect 20302. I do not clear the message log here. The log then has to hold two WM_VARNIX_NOTIFY messages in total, one per press, and a doubled message would show up as a third entry.

The message box is answered with No only. A second box is answered with Yes: its button is found by the same object name pattern with IDYES, its text has to be Yes, and MessageBoxW has to return IDYES. I considered a loop over both buttons, but it would reindent the whole test for little gain, and the first part checks the window title and the closing of the window, which need no repetition. The byDefault flag is checked again, because a box that ended by its default answer would not prove the click.

The menu test covers TPM_RETURNCMD, where the command is the return value. Its own comment says that the command is otherwise sent to the dialog as a message, yet nothing checks that half. A new test calls TrackPopupMenu without the flag and expects ID_FILE_OPEN once among the dialog's menu commands. In the present test I also check that no such command reaches the dialog, so the two cases exclude each other.

Menu commands and control notifications both arrive as WM_COMMAND, and a control may send one at any time, for example on a focus change. Counting all WM_COMMAND messages would therefore be fragile. MenuCommands keeps only those whose lParam is 0, which is the same distinction RecordingDialog makes in reverse when it records its notices. The handler that finds and triggers the menu action is needed by both tests, so it becomes PickFromMenu in the fixture with its assertions intact. It captures the command and the text by value, since the driver stores the action until the menu is up.

The title bar is dragged once today, by 35 and 25 pixels. A second drag by -15 and -10 starts from the window's new place and has to leave it at 20 and 15 from the first position. This catches a view that measures from the original position or that only moves right and down. The release point is again converted from screen coordinates, because the window follows the pointer during the drag.

I leave some things unasserted on purpose. I do not check the return value of TrackPopupMenu without TPM_RETURNCMD, nor whether Qt's combo popup is hidden after a pick, since the present checks give no firm basis for either. That a second plain click counts as a click and not as a double click is consistent with the list test, which expects an NM_CLICK for the first half of a double click that follows another click on the same cell.

@@ -20,7 +20,55 @@
 
 namespace drv = mfc::driver;
 
-using ViewInputTest = ViewTest;
+class ViewInputTest : public ViewTest {
+protected:
+    // The notices that clicks on a list's rows and headers give, in order; the rest of what the
+    // dialog got is left out.
+    static std::vector<Notice> ListClicks(const RecordingDialog& dialog)
+    {
+        std::vector<Notice> kept;
+        for (const Notice& notice : dialog.notices) {
+            if (notice.code == NM_CLICK || notice.code == NM_DBLCLK || notice.code == NM_RCLICK ||
+                notice.code == LVN_COLUMNCLICK)
+                kept.push_back(notice);
+        }
+        return kept;
+    }
+
+    // TrackPopupMenu blocks like a message box, so the pick is made from this handler while the
+    // menu is up. Set it before the call.
+    void PickFromMenu(UINT command, const QString& text)
+    {
+        Driver().Answer(win32::ModalKind::Menu, [this, command, text](win32::ModalFrame& frame) {
+            Settle();
+            QMenu* shown = View().MenuOf(frame.window);
+            ASSERT_NE(nullptr, shown);
+            EXPECT_TRUE(shown->isVisible());
+            QAction* found = nullptr;
+            for (QAction* action : shown->actions()) {
+                // Each action carries its command id as data, so the item is found by command and
+                // not by its text or place.
+                if (action->data().toUInt() == command)
+                    found = action;
+            }
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(text, found->text());
+            found->trigger();
+        });
+    }
+
+    // The commands a logged window got from menus. A control's notification is a WM_COMMAND too,
+    // but carries the control in lParam, where a menu's has 0.
+    std::vector<UINT> MenuCommands(HWND hwnd)
+    {
+        std::vector<UINT> commands;
+        for (const win32::LoggedMessage& logged : Driver().Messages(hwnd)) {
+            if (logged.message == WM_COMMAND && logged.lParam == 0)
+                commands.push_back(LOWORD(logged.wParam));
+        }
+        return commands;
+    }
+};
 
 // The button's own log shows the raw mouse messages, and the dialog's notices show what the
 // runtime made of them. The notices are compared as a whole list, so an extra or doubled command
@@ -44,6 +92,15 @@
     // Qt would pass the second check and fail this one.
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), drv::Check(remember));
     EXPECT_TRUE(WidgetOf<QCheckBox>(remember)->isChecked());
+
+    // A second click takes the check away again, and OK hears nothing of it.
+    dialog.notices.clear();
+    QTest::mouseClick(WidgetOf(remember), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ((std::vector<Notice>{Command(IDC_REMEMBER, BN_CLICKED)}), dialog.notices);
+    EXPECT_EQ(1, dialog.okCount);
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), drv::Check(remember));
+    EXPECT_FALSE(WidgetOf<QCheckBox>(remember)->isChecked());
 }
 
 TEST_F(ViewInputTest, KeysTypedIntoAnEditAreItsCharacters)
@@ -111,12 +168,7 @@
                       QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
     Settle();
 
-    std::vector<Notice> kept;
-    for (const Notice& notice : dialog.notices) {
-        if (notice.code == NM_CLICK || notice.code == NM_DBLCLK || notice.code == NM_RCLICK ||
-            notice.code == LVN_COLUMNCLICK)
-            kept.push_back(notice);
-    }
+    const std::vector<Notice> kept = ListClicks(dialog);
     // The double click is expected as a click followed by NM_DBLCLK, which is why NM_CLICK stands
     // there twice. A header click belongs to no row, so its row is -1.
     EXPECT_EQ((std::vector<Notice>{Notify(IDC_LIST, NM_CLICK, 2, 1), Notify(IDC_LIST, NM_CLICK, 2, 1),
@@ -126,6 +178,22 @@
     // The right click on row 0 came last among the clicks on rows, and it moves the selection
     // there as well.
     EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
+
+    // Another row and the other column, so that neither number can be a fixed one.
+    dialog.notices.clear();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(1, 0)).center());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    Settle();
+    EXPECT_EQ((std::vector<Notice>{Notify(IDC_LIST, NM_CLICK, 1, 0), Notify(IDC_LIST, LVN_COLUMNCLICK, -1, 0)}),
+              ListClicks(dialog));
+    // The left click leaves its own row as the only one selected, in the runtime and in the widget.
+    const drv::ListState state = drv::List(list.m_hWnd);
+    ASSERT_EQ(3u, state.rows.size());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(row == 1, state.rows[row].selected) << "row " << row;
+        EXPECT_EQ(row == 1, tree->topLevelItem(row)->isSelected()) << "row " << row;
+    }
 }
 
 TEST_F(ViewInputTest, AComboBoxOpensAndTakesThePick)
@@ -153,6 +221,21 @@
     EXPECT_EQ(2, box->currentIndex());
     EXPECT_NE(std::find(dialog.notices.begin(), dialog.notices.end(), Command(IDC_LIST_COMBO, CBN_SELCHANGE)),
               dialog.notices.end());
+
+    // The same box opens again with a selection made, and takes another pick. The notices are
+    // dropped first, or the first pick's would answer for the second.
+    dialog.notices.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(drv::Combo(combo).dropped);
+    ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible(); }));
+    emit box->activated(0);
+    Settle();
+    EXPECT_FALSE(drv::Combo(combo).dropped);
+    EXPECT_EQ(0, drv::Combo(combo).selection);
+    EXPECT_EQ(0, box->currentIndex());
+    EXPECT_NE(std::find(dialog.notices.begin(), dialog.notices.end(), Command(IDC_LIST_COMBO, CBN_SELCHANGE)),
+              dialog.notices.end());
 }
 
 TEST_F(ViewInputTest, ASliderDraggedEndsWhereItWasLetGo)
@@ -163,15 +246,34 @@
     Settle();
     QSlider* widget = WidgetOf<QSlider>(slider);
     const int y = widget->height() / 2;
+    const int left = 2;
+    const int middle = widget->width() / 2;
+    const int right = widget->width() - 2;
+    const auto drag = [&](int from, int over, int to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseMove(widget, QPoint(over, y));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(to, y));
+        Settle();
+    };
     // Pressed 2 pixels from the left end, moved to the middle and let go 2 pixels from the right
     // end. With a range of 0 to 10 the middle would be about 5, so a result of 10 shows that the
     // release point counts.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(2, y));
-    QTest::mouseMove(widget, QPoint(widget->width() / 2, y));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() - 2, y));
-    Settle();
+    drag(left, middle, right);
     EXPECT_EQ(10, drv::Slider(slider).position);
     EXPECT_EQ(10, widget->value());
+
+    // Back again from where it was let go.
+    drag(right, middle, left);
+    EXPECT_EQ(0, drv::Slider(slider).position);
+    EXPECT_EQ(0, widget->value());
+
+    // Over the right end and back to the middle. The exact place depends on the thumb's width, but
+    // it is neither end.
+    drag(left, right, middle);
+    const int position = drv::Slider(slider).position;
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 10);
+    EXPECT_EQ(position, widget->value());
 }
 
 TEST_F(ViewInputTest, APanelUnitPressedTellsTheParent)
@@ -198,6 +300,12 @@
     // panel.
     EXPECT_EQ((std::vector<UINT>{WM_VARNIX_NOTIFY}), Logged(dialog.m_hWnd, {WM_VARNIX_NOTIFY}));
     EXPECT_EQ(20303, skin::driver::Panel(panel.m_hWnd).pressedCommand);
+
+    // x = 60 is inside the first unit of 120 pixels. Its press adds one message to the one above.
+    QTest::mouseClick(WidgetOf(panel.m_hWnd), Qt::LeftButton, {}, QPoint(60, 15));
+    Settle();
+    EXPECT_EQ((std::vector<UINT>{WM_VARNIX_NOTIFY, WM_VARNIX_NOTIFY}), Logged(dialog.m_hWnd, {WM_VARNIX_NOTIFY}));
+    EXPECT_EQ(20302, skin::driver::Panel(panel.m_hWnd).pressedCommand);
 }
 
 TEST_F(ViewInputTest, AMessageBoxIsAWindowWhoseButtonsEndIt)
@@ -224,6 +332,19 @@
     EXPECT_FALSE(Driver().Shown().back().byDefault);
     Settle();
     EXPECT_EQ(nullptr, View().WindowOf(shownBox));
+
+    // The other button ends a second box with its own result.
+    Driver().Answer(win32::ModalKind::Box, [&](win32::ModalFrame& frame) {
+        Settle();
+        QWidget* box = View().WindowOf(frame.window);
+        ASSERT_NE(nullptr, box);
+        auto* yes = box->findChild<QPushButton*>(QStringLiteral("boxbutton%1").arg(IDYES));
+        ASSERT_NE(nullptr, yes);
+        EXPECT_EQ(QStringLiteral("Yes"), yes->text());
+        QTest::mouseClick(yes, Qt::LeftButton);
+    });
+    EXPECT_EQ(IDYES, MessageBoxW(dialog.m_hWnd, L"Keep the number?", L"Question", MB_YESNO));
+    EXPECT_FALSE(Driver().Shown().back().byDefault);
 }
 
 TEST_F(ViewInputTest, APopupMenuIsAMenuWhoseItemIsTheCommand)
@@ -231,29 +352,29 @@
     RecordingDialog& dialog = Open(IDD_SAMPLE);
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDM_SAMPLE));
-    // TrackPopupMenu blocks like a message box, so the pick is made from this handler while the
-    // menu is up.
-    Driver().Answer(win32::ModalKind::Menu, [&](win32::ModalFrame& frame) {
-        Settle();
-        QMenu* shown = View().MenuOf(frame.window);
-        ASSERT_NE(nullptr, shown);
-        EXPECT_TRUE(shown->isVisible());
-        QAction* open = nullptr;
-        for (QAction* action : shown->actions()) {
-            // Each action carries its command id as data, so the item is found by command and not
-            // by its text or place.
-            if (action->data().toUInt() == ID_FILE_OPEN)
-                open = action;
-        }
-        ASSERT_NE(nullptr, open);
-        EXPECT_EQ(QStringLiteral("&Open"), open->text());
-        open->trigger();
-    });
+    Driver().LogMessages(dialog.m_hWnd);
+    PickFromMenu(ID_FILE_OPEN, QStringLiteral("&Open"));
     // With TPM_RETURNCMD the command comes back as the result instead of being sent to the dialog
     // as a message.
     EXPECT_EQ(static_cast<BOOL>(ID_FILE_OPEN),
               TrackPopupMenu(menu.GetSubMenu(0)->m_hMenu, TPM_RETURNCMD, 30, 40, 0, dialog.m_hWnd, nullptr));
     EXPECT_FALSE(Driver().Shown().back().byDefault);
+    Settle();
+    EXPECT_TRUE(MenuCommands(dialog.m_hWnd).empty());
+}
+
+TEST_F(ViewInputTest, APopupMenusPickGoesToTheDialogWhenItIsNotReturned)
+{
+    RecordingDialog& dialog = Open(IDD_SAMPLE);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_SAMPLE));
+    Driver().LogMessages(dialog.m_hWnd);
+    PickFromMenu(ID_FILE_OPEN, QStringLiteral("&Open"));
+    // Without TPM_RETURNCMD the dialog gets the command, once.
+    TrackPopupMenu(menu.GetSubMenu(0)->m_hMenu, TPM_LEFTALIGN, 30, 40, 0, dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(Driver().Shown().back().byDefault);
+    Settle();
+    EXPECT_EQ((std::vector<UINT>{ID_FILE_OPEN}), MenuCommands(dialog.m_hWnd));
 }
 
 TEST_F(ViewInputTest, TheTitleBarDragsTheWindowAndTheCloseButtonClosesIt)
@@ -281,6 +402,18 @@
     // The preview and the runtime's final place must end up the same.
     EXPECT_EQ(QPoint(after.left, after.top), window->pos());
 
+    // A second drag goes the other way and starts from the new place: (35, 25) and (-15, -10)
+    // together make (20, 15).
+    const QPoint again = window->mapToGlobal(grip);
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(window, grip - QPoint(10, 5));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(again - QPoint(15, 10)));
+    Settle();
+    GetWindowRect(dialog.m_hWnd, &after);
+    EXPECT_EQ(before.left + 20, after.left);
+    EXPECT_EQ(before.top + 15, after.top);
+    EXPECT_EQ(QPoint(after.left, after.top), window->pos());
+
     window->close();  // as the window system closes it
     Settle();
     // Closing reaches the dialog as a cancel, once.
